The quaternion tests never call conjugate, although it is documented as the inverse rotation. A mistake in its sign convention, or in how an inverse composes with the other operations, would pass this test file unnoticed. Please cover the inverse here: on its own, in products of two rotations, in slerp, in negative powers, in the arc between two directions, and in squad between its keys. The documented form, with w negated and the vector part kept, should be pinned as well. Everything tested today should stay tested at its present tolerances.

The tests here check rotations in the forward direction: a product against two steps, slerp at the half way point, a half power, the arc from one direction to another. None of these checks calls conjugate. The math header declares it as the inverse rotation of a unit quaternion and returns q with w negated, so the function makes a promise that this file leaves untested.

That form deserves a direct check because it is not the usual one. The usual conjugate keeps w and negates x, y and z. This one negates w and keeps x, y and z, which gives the negative of the usual result and therefore the same rotation. A comparison by rotation alone would accept either form, so I want one check on the exact components: (0.5, -0.5, 0.5, -0.5) must become (-0.5, -0.5, 0.5, -0.5).

The sign also shapes how I compare everything else. For a unit q, the product of q and its conjugate has w equal to minus the squared length, so it comes out near (-1, 0, 0, 0) instead of (1, 0, 0, 0). That is still no rotation. I therefore compare with expectSameRotation, which accepts both signs, and put the comparison in a small helper, expectInverse, that tries both orders of multiplication. Each order has its own trace, so a failure says which one went wrong.

A fixed example makes the direction readable. A quarter heading takes forward, (0, 0, 1), to right, (1, 0, 0). Its conjugate has to take right back to forward, and has to take forward to (-1, 0, 0). If conjugate returned its argument unchanged, right would go to (0, 0, -1) instead and the new check would fail. The present checks would all still pass with such a mistake, because they do not use the function.

Order matters for products, and this class composes left to right: a * b is a followed by b. To undo a heading followed by a pitch, the pitch must be undone first, which is conjugate(pitch) * conjugate(heading). With quarter turns, heading * pitch takes forward to right, and the correct inverse takes right to (0, 0, 1). The swapped order takes right to forward and then up, giving (0, 1, 0). I pin both results, so that a reader sees why the order counts.

Beyond the fixed example I use seeded random quaternions for the general properties. The conjugate of a conjugate restores the same four floats, since only the sign of w flips twice. The conjugate of a product equals the product of the conjugates in the opposite order. The transform of the conjugate is the transpose of the original transform, and CXForm already offers transpose3x3 for exactly that comparison. Each is a different way for the convention to drift apart between the classes.

For slerp there are two relations worth having. Interpolating between the two inverses should give the inverse of the interpolation, because negating both w components leaves the dot product of the ends as it was, so the choice of the shorter way does not change. I take a quarter of the way, since the present check looks at the half way point, where swapping the two ends would go unnoticed.

The second relation ties conjugate, operator* and quatPow together. The turn from a to b is conjugate(a) * b, so a followed by that turn arrives at b, and a followed by the turn to the power 0.25 should match the quarter slerp. The turn may come out with a negative w, but quatPow wraps the angle into [-pi, pi] first, so it takes the shorter way just as slerp does. I allow 1e-4 here because an angle recovered from w probably loses some precision when the turn is small.

The power test already has a good input: q is 270 degrees about Z, which is the same rotation as -90 degrees, and its half power is -45 degrees. The power -1 must therefore be +90 degrees about Z, and so must conjugate(q). In components, q is about (-0.707, 0, 0, 0.707) and its conjugate is about (0.707, 0, 0, 0.707). I compare angle times axis with kHalfPi along Z, because an angle and axis that are both negated describe the same rotation and the test should not depend on which pair is returned.

A loop over random quaternions then extends this to other exponents: for a power between 0.1 and 2, the negative power has to undo the positive one. This does not call conjugate, but it is the same idea of an inverse reached by another route. The exponent is drawn in a statement of its own, after the quaternion, so the order of the draws is fixed.

For quatRotVectorIntoVector, the conjugate should carry b back to a. The tolerance needs some care. The existing check allows 2e-3 per component in the table of special cases, which can mean a distance of about 3.5e-3, and rotating back may move that whole error into one component. So I allow 4e-3 there, and by the same argument 2e-4 in the random loop where the forward check allows 1e-4. The forward checks keep their own limits.

In the random loop I also ask for the arc from b to a and require it to undo the arc from a to b. The cross product changes sign when the arguments swap, so the shortest way back is the same arc reversed. I leave this out of the table, because exactly opposite directions have no unique shortest arc, and the fallback axis may legitimately differ between the two calls. For that comparison I use 1e-3, since the axis becomes sensitive when two directions are nearly opposite.

Squad gets a test of its own. Conjugating all four inputs should conjugate the result at 0.25, 0.5 and 0.75, which are points strictly between the keys. It is probably built from slerps, and then the slerp argument carries over; the property also holds for any construction that depends only on the arcs between the four quaternions. I also turn a unit vector by the result and then by its counterpart, and expect the vector back, which checks the rotation as a caller would use it.

I considered a single test holding all of this, but the slerp, power and arc checks reuse inputs that those tests already build, and they read best beside the forward check they mirror. The new loops use seeds of their own, and the additions inside existing loops draw no random numbers, so the existing cases stay the same. The remaining risk is numerical, so each tolerance follows either from a forward check beside it or from the rounding that I expect in single precision.

@@ -19,6 +19,19 @@
 }
 
 CQuat negated(const CQuat& q) { return CQuat(-q.w, -q.x, -q.y, -q.z); }
+
+// inv takes the rotation q back, whichever of the two comes first.
+void expectInverse(const CQuat& inv, const CQuat& q, float tol) {
+  const CQuat id(1, 0, 0, 0);
+  {
+    SCOPED_TRACE("the rotation, then its inverse");
+    expectSameRotation(q * inv, id, tol);
+  }
+  {
+    SCOPED_TRACE("the inverse, then the rotation");
+    expectSameRotation(inv * q, id, tol);
+  }
+}
 
 TEST(QuatTest, ProductIsTheFirstRotationThenTheSecond) {
   // A quarter heading, then a quarter pitch: forward turns to right first, and the pitch
@@ -39,6 +52,44 @@
   expectSameRotation(id * heading, heading, 0.0f);
 }
 
+TEST(QuatTest, ConjugateIsTheInverseRotation) {
+  // w changes its sign and the vector part stays: the negative of the usual conjugate.
+  CQuat c = conjugate(CQuat(0.5f, -0.5f, 0.5f, -0.5f));
+  EXPECT_EQ(c.w, -0.5f);
+  EXPECT_EQ(c.x, -0.5f);
+  EXPECT_EQ(c.y, 0.5f);
+  EXPECT_EQ(c.z, -0.5f);
+
+  // A quarter heading turns forward to right, so its inverse turns right to forward and
+  // forward to left.
+  CQuat heading = quatRotAxis(kHalfPi, kUnitVectorY);
+  CXForm back = quat2xform(conjugate(heading));
+  expectNear(back.rotate(kUnitVectorX), kUnitVectorZ, 1e-6f);
+  expectNear(back.rotate(kUnitVectorZ), CVector(-1, 0, 0), 1e-6f);
+
+  // Heading then pitch turns forward to right. Taking that back undoes the pitch first; the
+  // other order ends at up.
+  CQuat pitch = quatRotAxis(kHalfPi, kUnitVectorX);
+  CQuat undo = conjugate(pitch) * conjugate(heading);
+  CQuat swapped = conjugate(heading) * conjugate(pitch);
+  expectInverse(undo, heading * pitch, 1e-6f);
+  expectNear(quat2xform(undo).rotate(kUnitVectorX), kUnitVectorZ, 1e-6f);
+  expectNear(quat2xform(swapped).rotate(kUnitVectorX), kUnitVectorY, 1e-6f);
+
+  mathtest::CSeededInputs in(35);
+  for (int i = 0; i < 200; ++i) {
+    CQuat a = in.unitQuat(), b = in.unitQuat();
+    expectInverse(conjugate(a), a, 1e-5f);
+    expectSameRotation(conjugate(a * b), conjugate(b) * conjugate(a), 1e-5f);
+    CQuat twice = conjugate(conjugate(a));
+    EXPECT_TRUE(twice.w == a.w && twice.x == a.x && twice.y == a.y && twice.z == a.z);
+    // The transform of the inverse is the transpose.
+    CXForm transposed = quat2xform(a);
+    transposed.transpose3x3();
+    expectNear(quat2xform(conjugate(a)), transposed, 1e-5f);
+  }
+}
+
 TEST(QuatTest, SlerpTakesTheShorterWayAndKeepsTheEnds) {
   mathtest::CSeededInputs in(31);
   for (int i = 0; i < 200; ++i) {
@@ -49,6 +100,13 @@
     EXPECT_NEAR(angleBetween(a, mid), angleBetween(a, b) / 2, 2e-3f);
     EXPECT_NEAR(mid.w * mid.w + mid.x * mid.x + mid.y * mid.y + mid.z * mid.z, 1.0f, 1e-4f);
     EXPECT_LE(angleBetween(a, b), kPi + 1e-4f);
+    // Between the inverses lies the inverse of what lies between.
+    CQuat quarter = slerp(a, b, 0.25f);
+    expectSameRotation(slerp(conjugate(a), conjugate(b), 0.25f), conjugate(quarter), 1e-5f);
+    // The turn from a to b, whole and a quarter of it.
+    CQuat turn = conjugate(a) * b;
+    expectSameRotation(a * turn, b, 1e-5f);
+    expectSameRotation(a * quatPow(turn, 0.25f), quarter, 1e-4f);
   }
   CQuat q = in.unitQuat();
   CQuat s = slerp(q, negated(q), 0.5f);
@@ -78,6 +136,17 @@
 
   // Wrapped first, so the half power goes the shorter way: -45 degrees.
   expectSameRotation(quatPow(q, 0.5f), quatRotAxis(-kPi / 4, kUnitVectorZ), 1e-5f);
+
+  // The power -1 is the inverse: +90 degrees. Angle times axis, as both may be negated.
+  expectSameRotation(quatPow(q, -1.0f), conjugate(q), 1e-5f);
+  conjugate(q).extractAngleAndAxis(&fAngle, &axis);
+  expectNear(axis * fAngle, kUnitVectorZ * kHalfPi, 1e-5f);
+  mathtest::CSeededInputs in(36);
+  for (int i = 0; i < 100; ++i) {
+    CQuat r = in.unitQuat();
+    float fPower = in.uniform(0.1f, 2.0f);
+    expectInverse(quatPow(r, -fPower), quatPow(r, fPower), 1e-4f);
+  }
 
   CQuat id(1, 0, 0, 0);
   id.extractAngleAndAxis(&fAngle, &axis);
@@ -101,6 +170,8 @@
     CVector b = c.b;
     b.normalize();
     expectNear(quat2xform(q).rotate(c.a), b, 2e-3f);
+    // The way back may gather the error of all three components in one.
+    expectNear(quat2xform(conjugate(q)).rotate(b), c.a, 4e-3f);
   }
   // Opposite directions: up x up is nothing, so the axis is up x right.
   CQuat flip = quatRotVectorIntoVector(kUnitVectorY, CVector(0, -1, 0));
@@ -118,6 +189,9 @@
     // The shortest arc turns about a x b, so it leaves that axis in place.
     CVector axis = a.crossProduct(b);
     expectNear(quat2xform(q).rotate(axis), axis, 1e-4f);
+    // Back from b to a: by the conjugate, and by the arc with its ends exchanged.
+    expectNear(quat2xform(conjugate(q)).rotate(b), a, 2e-4f);
+    expectInverse(quatRotVectorIntoVector(b, a), q, 1e-3f);
   }
 }
 
@@ -127,6 +201,22 @@
     CQuat q1 = in.unitQuat(), q2 = in.unitQuat(), s1 = in.unitQuat(), s2 = in.unitQuat();
     expectSameRotation(squad(q1, q2, s1, s2, 0.0f), q1, 0.0f);
     expectSameRotation(squad(q1, q2, s1, s2, 1.0f), q2, 0.0f);
+  }
+}
+
+TEST(QuatTest, SquadBetweenInversesIsTheInverse) {
+  mathtest::CSeededInputs in(37);
+  for (int i = 0; i < 50; ++i) {
+    CQuat q1 = in.unitQuat(), q2 = in.unitQuat(), s1 = in.unitQuat(), s2 = in.unitQuat();
+    CVector v = in.unitVector();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(t);
+      CQuat q = squad(q1, q2, s1, s2, t);
+      CQuat back = squad(conjugate(q1), conjugate(q2), conjugate(s1), conjugate(s2), t);
+      expectSameRotation(back, conjugate(q), 1e-5f);
+      // There and back again.
+      expectNear(quat2xform(back).rotate(quat2xform(q).rotate(v)), v, 1e-4f);
+    }
   }
 }
 
